Dragging a hill's handles on the plan is guesswork. The outline follows the cursor, but nothing on the canvas says how wide or long the hill has become, or which way it points once the knob is turned. While a handle is held, the plan should show the value being set next to the cursor: the width, the length or both, in the user's units, or the bearing for the knob. It should also mark on the hill what that value measures. The readout should stay inside the view and disappear at release. What a drag does to the hill must not change.

During a handle drag, `OnMouseMove` computes a new `m_width`, `m_length` or direction, rebuilds the paths and invalidates the view. `Paint` then fills the outline and draws the handles, and it stops there. The numbers exist in the object at every repaint, but the user sees only a shape. Someone who wants a hill 8 m wide has to judge that by eye.

Everything a readout needs is already at hand when `Paint` runs. `m_dragStart` says that a drag is on, `m_activeHandle` says which handle is held, and `m_dragPoint` is the last cursor point in world coordinates. The sizes and the direction are the hill's own current values. I therefore need no new state, and the readout can be derived entirely at paint time.

I considered sending the values to the side bar instead, because its port has a call for a value that is still changing. That call needs a control identifier, and nothing here gives one for a hill. When the hill is the selection, `OnMouseDown` also asks the side bar to show `kPaneNone`, so there is probably no pane open to receive the text. The eye is on the cursor during a drag anyway, so the canvas is the right place.

The first thing to settle is which values to show. A corner changes both sizes, the middle of a side only the width, the middle of an end only the length, and the knob only the bearing. Today that knowledge sits in `OnMouseMove` as comparisons of `h` with 1, 2, 4, 5, 7, 8 and 9. Repeating those comparisons in the drawing code would leave two lists to keep in step with the order of the circles.

So I move that knowledge into one table, `kHandleSides`, with an entry per handle number: -1 or 1 across for the left or right side, 1 or -1 along for the front or rear end, and 0 where the handle moves nothing. `OnMouseMove` and the readout both read it. A static assertion holds the knob's entry at zero in both directions, since the knob turns the hill and moves no side.

The resize logic has to come out the same. At present the width changes for every handle but 2 and 7 once the knob is excluded, and handles 1, 8 and 9 count as the left. In the table, exactly 1, 8 and 9 have -1 across and 4, 5 and 6 have 1. The length changes for all but 5 and 9, with 1, 2 and 4 at the front; the table gives those three 1 along and gives 6, 7 and 8 -1. The bearings passed to `ResizedFrom` keep their present choice.

Take a hill 20 m long, dragged by handle 9 until `ResizedFrom` returns 8. Under the present lines `m_width` becomes 8, the outline widens and no text appears. Under the new lines `m_width` is still 8, a line with an arrow at both ends runs across the hill, and a box by the cursor reads "8.00m". With handle 1 and an unchanged length, the box reads "8.00m x 20.00m", width first, and a second arrowed line runs along the hill. The units come from `LengthText` with `IsImperial()`, which also covers imperial users.

For the knob, a direction of 45 gives "45.0°". A number alone leaves open where the angle is counted from, so I draw a dashed line straight up from the centre as the zero direction and an arrow from the centre to the hill's front end. Bearings on the plan run clockwise from +y, which is exactly the angle between those two lines.

The readout belongs on the overlay: `Paint` is documented as putting labels there, and on the canvas surface whatever is drawn over a hill could cover it. The overlay has one trap, because its black pixels are see-through, and both the text colour and the frame colour of `DrawText` default to plain black. With those defaults the digits would be holes in the box. I use a dark grey for text and lines, and the handles' pen colour for the frame.

The box sits 12 pixels right of and above the cursor, clear of an arrow pointer that hangs down and to the right. Near the right or top edge it would run out of the view, so I hold its corner within the view rectangle. The text is measured only when it is drawn, so I allow 140 by 20 pixels for it. That is an estimate, generous for two sizes of three digits each.

For example, at 8 pixels per metre a pixel is 0.125 m, so the gap is 1.5 m and the allowance 17.5 m. In a view from x -30 to 30 with the cursor at x 20, the box would start at 21.5 and be cut at the edge; it starts at 12.5 instead. It still lies above the cursor there, and only in the top right corner can it come to lie over the pointer. A view without a size, as `ViewRect` has by default, leaves the position alone.

The readout has to go when the drag ends. `OnMouseUp` resets `m_dragStart` and then invalidates the view, so the normal case needs nothing more. If the capture is taken away without a release, though, `m_dragStart` stays set, and a test on it alone would leave a box on the plan. `OnMouseMove` already insists on `HasCapture()`, and I make `Paint` ask the same before it draws the readout.

The press matters as well. `OnMouseDown` records the start and calls `TakeOverDrag()`, then returns without invalidating the view itself. I add an `InvalidateView()` there, so that pressing a handle and holding still already shows the current size. That makes a handle press a quick way to read a hill's measurements, and it costs one repaint.

A test should grab handles 9, 2, 1 and the knob, paint into a `DrawList` and look at the overlay's commands: one text each, with the width, the length, both and the bearing, and one, one, two and two strokes. It should find no text before the press, after the release, or while the host reports no capture. It should also pin that the text colour is not plain black and that the box's corner stays in the view. Whether the canvas window clears the overlay at each repaint still has to be checked; the outlines of a dragged selection are drawn there too, so it probably does.

@@ -4,7 +4,8 @@
  * hits, so RebuildPaths has to follow a change to them and come before OnMoved, which places the
  * window by those paths. A handle drag runs from OnMouseDown, which records the starting sizes,
  * through OnMouseMove, which computes new ones from that start, to OnMouseUp, which makes it an
- * undo step. The height changes through the slider alone.
+ * undo step. While it runs, Paint adds a readout of what the held handle sets. The height changes
+ * through the slider alone.
  */
 #include "designer/hill.h"
 
@@ -22,6 +23,44 @@
 // In the line's order: x, y, z, angle, length, width, height.
 constexpr int kHillPieces = 7;
 constexpr float kSmallestHill = 1.0F;
+
+// The readout of a handle drag goes on the overlay, whose black pixels are see-through, so its
+// colours must not be plain black.
+constexpr std::uint32_t kReadoutArgb = 0xFF202020;
+constexpr std::uint32_t kReadoutBoxArgb = 0xFFFFFFE1;
+// In pixels: the box's distance from the cursor, and the room allowed for it inside the view. The
+// text is measured only when it is drawn, so the room is an estimate for two sizes of three digits.
+constexpr float kReadoutGap = 12;
+constexpr float kReadoutWidth = 140;
+constexpr float kReadoutHeight = 20;
+
+// The sides of the hill that a handle moves, in the hill's own frame.
+struct HandleSide {
+  int across = 0;  // -1 the left side, 1 the right one, 0 neither
+  int along = 0;   // 1 the front end, -1 the rear one, 0 neither
+};
+
+// By handle number, from 1, in the order in which Hill::Handles lists the circles.
+constexpr int kHandleCount = 9;
+constexpr HandleSide kHandleSides[kHandleCount] = {
+    {-1, 1},   // 1
+    {0, 1},    // 2
+    {0, 0},    // 3, the knob: it turns the hill and moves no side
+    {1, 1},    // 4
+    {1, 0},    // 5
+    {1, -1},   // 6
+    {0, -1},   // 7
+    {-1, -1},  // 8
+    {-1, 0},   // 9
+};
+static_assert(kHandleSides[Hill::kKnob - 1].across == 0 && kHandleSides[Hill::kKnob - 1].along == 0,
+              "the knob moves no side");
+
+// A number without a handle moves no side.
+HandleSide SideOfHandle(int handle) {
+  if (handle < 1 || handle > kHandleCount) return {};
+  return kHandleSides[handle - 1];
+}
 
 // The pieces of a text at commas, trimmed, two commas in a row counting as one.
 std::vector<CString> HillPieces(const CString& rest) {
@@ -31,6 +70,61 @@
   for (const CString& piece : TrimmedPieces(rest))
     if (!piece.IsEmpty()) pieces.push_back(piece);
   return pieces;
+}
+
+// What the held handle sets: the bearing for the knob, otherwise the width, the length, or both
+// with the width first.
+CString ReadoutText(const Hill& hill, int handle, bool imperial) {
+  CString text;
+  if (handle == Hill::kKnob) {
+    text.Format(L"%.1f", static_cast<double>(hill.GetDirection()));
+    text.AppendChar(L'\u00B0');
+    return text;
+  }
+  const HandleSide side = SideOfHandle(handle);
+  if (side.across != 0) text = LengthText(hill.GetWidth(), imperial);
+  if (side.along != 0) {
+    if (!text.IsEmpty()) text += L" x ";
+    text += LengthText(hill.GetLength(), imperial);
+  }
+  return text;
+}
+
+// The lower left corner of the readout's box: right of and above the cursor, but held inside the
+// view. The view's top is its greatest y; pixel is the length of one pixel in metres.
+PlanPoint ReadoutPlace(PlanPoint cursor, const ViewRect& view, float pixel) {
+  PlanPoint at{cursor.x + kReadoutGap * pixel, cursor.y + kReadoutGap * pixel};
+  if (view.width <= 0 || view.height <= 0) return at;
+  const float right = view.left + view.width;
+  const float bottom = view.top - view.height;
+  // In a view smaller than the box, the left and bottom edges win.
+  at.x = std::clamp(at.x, view.left, std::max(view.left, right - kReadoutWidth * pixel));
+  at.y = std::clamp(at.y, bottom, std::max(bottom, view.top - kReadoutHeight * pixel));
+  return at;
+}
+
+// The lines that show on the hill what the readout measures.
+void DrawMeasures(DrawList& list, const Hill& hill, int handle) {
+  const PlanPoint c = hill.GetPosition2D();
+  const float w = hill.GetWidth() / 2;
+  const float l = hill.GetLength() / 2;
+  DrawPen pen = SolidPen(kReadoutArgb, 2);
+  pen.endCap = LineCap::kArrowAnchor;
+  // The ends are given for bearing 0 and turned with the hill.
+  const auto measure = [&](PlanPoint from, PlanPoint to) {
+    list.Stroke(DrawSurface::kOverlay, Rotated(Segment(from, to), c, hill.GetDirection()), pen);
+  };
+  const PlanPoint front{c.x, c.y + l};
+  if (handle == Hill::kKnob) {
+    // The bearing is the angle from the dashed line, which is not turned, to the arrow.
+    list.Stroke(DrawSurface::kOverlay, Segment(c, front), DashedPen(kReadoutArgb, 1, 5));
+    measure(c, front);
+    return;
+  }
+  pen.startCap = LineCap::kArrowAnchor;
+  const HandleSide side = SideOfHandle(handle);
+  if (side.across != 0) measure({c.x - w, c.y}, {c.x + w, c.y});
+  if (side.along != 0) measure({c.x, c.y - l}, front);
 }
 
 }  // namespace
@@ -70,9 +164,10 @@
 }
 
 // The order of the circles is their numbering: HandleCentre and OnMouseDown count closed figures
-// from 1, and OnMouseMove picks the sides to resize by that number. The segments between them are
-// open and not counted. For a hill 5 m wide and 20 m long, w is 2.5 and l is 10, so handle 1 is
-// centred 2.5 m left of and 10 m ahead of the centre.
+// from 1, and kHandleSides holds by that number the sides that a handle moves, for OnMouseMove and
+// for the readout. The segments between them are open and not counted. For a hill 5 m wide and
+// 20 m long, w is 2.5 and l is 10, so handle 1 is centred 2.5 m left of and 10 m ahead of the
+// centre.
 std::vector<PlanFigure> Hill::Handles(float circlePixels, float stemPixels) const {
   const PlanPoint c = GetPosition2D();
   const float d = Pixels(circlePixels);
@@ -158,6 +253,18 @@
       list.Stroke(DrawSurface::kWorld, figure, DashedPen(0xFF000000, 1, 5));
     }
   }
+  if (!m_dragStart || !m_dragPoint || GetWorld() == nullptr) return;
+  // A capture taken away without a release leaves m_dragStart set; the readout must not stay then.
+  if (GetHost() == nullptr || !GetHost()->HasCapture()) return;
+  DrawMeasures(list, *this, m_activeHandle);
+  DrawText label;
+  label.text = ReadoutText(*this, m_activeHandle, IsImperial());
+  label.at = ReadoutPlace(*m_dragPoint, GetWorld()->GetViewRect(), Pixels(1));
+  label.argb = kReadoutArgb;
+  label.boxed = true;
+  label.boxArgb = kReadoutBoxArgb;
+  label.frameArgb = kHandlePenArgb;
+  list.Text(DrawSurface::kOverlay, label);
 }
 
 void Hill::DrawPreviewAt(DrawList& list, PlanPoint at) const {
@@ -219,6 +326,8 @@
     m_dragStart = DragStart{p.x, p.y, m_width, m_length, cursor};
     m_dragPoint = cursor;
     TakeOverDrag();
+    // The readout shows from the press on, before the first move.
+    InvalidateView();
     return;
   }
 }
@@ -245,23 +354,20 @@
 void Hill::OnMouseMove() {
   if (GetHost() == nullptr || !GetHost()->HasCapture() || !m_dragStart) return;
   m_dragPoint = CursorPoint();
-  const int h = m_activeHandle;
   const float bearing = GetDirection();
-  if (h == kKnob) {
+  if (m_activeHandle == kKnob) {
     const PlanPoint c = GetPosition2D();
     SetDirection(BearingAndDistance(c.x, c.y, m_dragPoint->x, m_dragPoint->y).bearing);
   } else {
-    // Handles 2 and 7 sit in the middle of the ends and change the length alone, 5 and 9 in the
-    // middle of the sides and change the width alone; the corners change both.
-    if (h != 2 && h != 7) {
-      const float across = AddAngle(bearing, 90);
-      const bool fromLeft = h == 1 || h == 8 || h == 9;
-      m_width = ResizedFrom(m_dragStart->width, fromLeft ? across : OppositeBearing(across));
+    // The middle of an end changes the length alone, the middle of a side the width alone; the
+    // corners change both. The bearing passed on points from the grabbed side to the other one.
+    const HandleSide side = SideOfHandle(m_activeHandle);
+    if (side.across != 0) {
+      const float toRight = AddAngle(bearing, 90);
+      m_width = ResizedFrom(m_dragStart->width, side.across < 0 ? toRight : OppositeBearing(toRight));
     }
-    if (h != 5 && h != 9) {
-      const bool fromFront = h == 1 || h == 2 || h == 4;
-      m_length = ResizedFrom(m_dragStart->length, fromFront ? OppositeBearing(bearing) : bearing);
-    }
+    if (side.along != 0)
+      m_length = ResizedFrom(m_dragStart->length, side.along > 0 ? OppositeBearing(bearing) : bearing);
   }
   RebuildPaths();
   OnMoved(nullptr, nullptr);
@@ -271,6 +377,7 @@
 void Hill::OnMouseUp() {
   if (GetHost() == nullptr || !GetHost()->HasCapture()) return;
   GetHost()->ReleaseMouse();
+  // Without a start Paint draws no readout, so the repaint below takes it away.
   m_dragStart.reset();
   m_dragPoint.reset();
   m_activeHandle = 0;
